The progress tests leave parts of the progress interface that commands rely on unchecked. No test writes through the stream that counts bytes as progress. No test starts a second step after an earlier one, and a step of unknown size runs only in quiet mode, where nothing is shown. The total elapsed time and the seconds text for summaries are unchecked too. Please add cases for these, including a counted write in quiet mode and a duration in minutes and seconds, so that a wrong percentage, rate or time left is caught here and not in a CI log.

`ProgressStream` is the piece that turns ordinary stream writes into progress. The header shows that `Read`, `Seek`, `Position` and `Size` go straight to the inner stream, while `Write` is defined elsewhere and is meant to pass the bytes on and count them. If it counted nothing, or lost the data, a command would show a frozen percentage or produce a damaged file. I therefore want a test that looks at both sides of one write: the bytes that arrive in the inner stream and the line that the write causes.

The step logic has a similar gap. `Begin` accepts a total of 0 for an unknown size, and the quiet case already calls `Begin("checking", 0)`. That case uses `ProgressStyle::None` with quiet set, so it cannot tell whether the line for such a step is sensible. A progress object is also meant to go through several steps, and the byte count and start time of one step must not leak into the next.

I use the plain style for the new visible cases. A plain line is a complete text ending in a newline, so an exact comparison stays readable and needs no carriage returns or erasing spaces. The fixture has a clock under test control, and a small helper that moves it by `kPlainInterval + 1` makes the next line due. That is six seconds with the current interval of 5.0. I go one second past the interval on purpose, because a test that lands exactly on it would depend on how the boundary is compared, and that is not what these cases are about.

For the stream, the step is 2400 bytes and one write delivers 1200 of them after six seconds. The expected line is `plugsetup: extracting 50%, 1.2 KB of 2.4 KB, 200 B/s, 0:06 left`: 1200 bytes over six seconds is 200 B/s, and the other 1200 bytes need six seconds more. I keep the write small because a large one could reasonably be counted in several portions, in which case the first line would show less than the whole write. A `MemoryStream` serves as the inner stream, since it exposes its contents through `Text()` and needs no file.

Reading back through the same stream must not count as progress. An empty error stream proves this only if a line would otherwise be due, so I move the clock again before the seek and the read. If reads were counted, a line would probably appear at that point. The test also compares the text that was read with the text that was written, which covers the forwarding of `Seek` and `Read`.

For consecutive steps, the first step completes 2400 bytes in six seconds, then a step of 4800 bytes begins and receives 1200 after another six. The correct result is 25%, 200 B/s and 0:18 left. These numbers separate the possible mistakes. If the earlier bytes were carried over, the count would be 3600 of 4800, which is 75%. If the earlier start time were kept, 1200 bytes over twelve seconds would give 100 B/s and 0:36 left. The opening line with `0 B of 4.8 KB` is pinned as well, so a stale count shows up as soon as the step begins.

For the step of unknown size I check less. The header promises the step and its time only, but it does not give the exact layout, so I do not want to fix one by guessing. The output has to name `checking` and must contain neither a percent sign nor the word `left`, because neither can be computed from a total of 0. After three steps of six seconds, `Elapsed()` must be 18, since it counts from the start of the `Progress` and not from the start of the current step.

In the quiet case I add a four-byte write through `ProgressStream` after the existing `Begin`. Silence must not affect the data, so the inner stream has to hold `data` afterwards. The existing writes to the two quiet streams stay in place, and the counted write must not add any text of its own to them.

The formatting test currently ends with 3723 seconds as `1:02:03`. I add 750 seconds as `12:30`, which covers a duration with two-digit minutes and no hours, and 7.3 seconds through `FormatSeconds` as `7.3 s`. Both texts are examples the header itself gives. The includes gain `system/Stream.h` for `MemoryStream` and `<string>` for the strings, so the test does not depend on other headers bringing them in. The program's behaviour is not touched by any of this.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+#include "system/Stream.h"
 
 namespace {
 
@@ -10,6 +13,9 @@
     std::ostringstream out, err;
     double now = 100;
     ProgressClock clock = [this] { return now; };
+
+    // Six seconds: the next plain line is due.
+    void PassPlainInterval() { now += kPlainInterval + 1; }
 };
 
 TEST_F(ProgressFixture, LineInPlaceMovesByBytesGivesWayToOutputAndEndsWithTheSummary) {
@@ -60,6 +66,9 @@
     {
         Progress progress(quietOut, quietErr, ProgressStyle::None, true, 0, clock);
         progress.Begin("checking", 0);
+        MemoryStream file;
+        ProgressStream(file, progress).Write("data", 4);
+        EXPECT_EQ(file.Text(), "data");
         quietOut << "Setup.exe: version 1.0.0\n";
         quietErr << "plugsetup: an error\n";
         progress.Finish("summary");
@@ -68,13 +77,63 @@
     EXPECT_EQ(quietErr.str(), "plugsetup: an error\n");
 }
 
+TEST_F(ProgressFixture, StreamPassesEverythingOnAndCountsOnlyWhatIsWritten) {
+    MemoryStream file;
+    Progress progress(out, err, ProgressStyle::Plain, false, 0, clock);
+    ProgressStream stream(file, progress);
+    progress.Begin("extracting", 2400);
+    err.str("");
+
+    PassPlainInterval();
+    const std::string written(1200, 'x');
+    stream.Write(written.data(), written.size());
+    EXPECT_EQ(file.Text(), written);
+    EXPECT_EQ(err.str(), "plugsetup: extracting 50%, 1.2 KB of 2.4 KB, 200 B/s, 0:06 left\n");
+
+    // Reading back is no progress: a line is due, but none comes.
+    err.str("");
+    PassPlainInterval();
+    EXPECT_EQ(stream.Seek(0), 0);
+    std::string read(written.size(), ' ');
+    EXPECT_EQ(stream.Read(&read[0], read.size()), written.size());
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ProgressFixture, NewStepCountsFromZeroAndUnknownSizeShowsNoPercentOrTimeLeft) {
+    Progress progress(out, err, ProgressStyle::Plain, false, 0, clock);
+    progress.Begin("compressing", 2400);
+    PassPlainInterval();
+    progress.Advance(2400);
+
+    // Neither the bytes nor the seconds of the step before are carried over.
+    err.str("");
+    progress.Begin("verifying", 4800);
+    PassPlainInterval();
+    progress.Advance(1200);
+    EXPECT_EQ(err.str(),
+              "plugsetup: verifying 0%, 0 B of 4.8 KB\n"
+              "plugsetup: verifying 25%, 1.2 KB of 4.8 KB, 200 B/s, 0:18 left\n");
+
+    err.str("");
+    progress.Begin("checking", 0);
+    PassPlainInterval();
+    progress.Advance(1200);
+    EXPECT_NE(err.str().find("checking"), std::string::npos);
+    EXPECT_EQ(err.str().find('%'), std::string::npos);
+    EXPECT_EQ(err.str().find("left"), std::string::npos);
+    EXPECT_DOUBLE_EQ(progress.Elapsed(), 18);  // all three steps
+}
+
 TEST(ProgressFormat, BytesAndDurations) {
     EXPECT_EQ(FormatBytes(999), "999 B");
     EXPECT_EQ(FormatBytes(1500), "1.5 KB");
     EXPECT_EQ(FormatBytes(999999), "1.0 MB");
     EXPECT_EQ(FormatBytes(5120000000), "5.12 GB");
     EXPECT_EQ(FormatDuration(4.4), "0:04");
+    EXPECT_EQ(FormatDuration(750), "12:30");
     EXPECT_EQ(FormatDuration(3723), "1:02:03");
+    EXPECT_EQ(FormatSeconds(7.3), "7.3 s");
 }
 
 }  // namespace
